The settings that are only written once an operator has set them (AuditKeepDays, GroupBy, GroupSeparator, GroupPoller, GroupRooms, GroupMinutes) are awkward to declare in the field table. AuditKeepDays repeats the rule by hand, and the others name their key and member twice and state a default that has to agree with what loading yields. A mismatch would compile and silently drop an operator's value on save. Please make each of these settings a single short row that names its key and member once, with one shared rule for when it is written. What is stored and loaded must stay exactly as it is.

The field table has two sorts of rows. Most fields are written on every save, through platform helpers such as `numberField` and `flagField`. The others are held back: an untouched section has to stay as earlier versions wrote it, so such a field is written only once it differs from its default or already has a stored text. That second rule is where the code is awkward.

The rule exists twice. `setOnly` implements it as a wrapper around another field's `save`, and `auditDays` implements it again with two lambdas of its own, under a comment that repeats the one above `setOnly`. Both test the same thing: if the value equals the default and `s.text(k)` is empty, they return true without writing. Any future refinement of the rule would have to be made in both places.

The rows that do use `setOnly` repeat themselves. The `groupRooms` row names `keys::groupRooms` in the wrapper, again in `numberField`, and a third time for `.def`, and it names `&S::groupRooms` twice. `groupRooms` and `groupMinutes` are both `int` members, so the compiler accepts a row that mixes them up.

The separately stated default is the most dangerous part, because it must equal what `load` produces for an absent key, and nothing enforces that. Suppose the `groupMinutes` row were given `keys::groupRooms.def`, which is 5, while its own default is 2. Saving `groupMinutes` as 5 into an empty section would match the stated default and return true without writing, and the next load would yield 2. The operator's choice would be lost and the save would report success. The present rows are correct, so this is a trap for the next row rather than a live bug.

Correcting only `auditDays` by passing it through `setOnly` would remove the duplicate rule, but it would leave the repeated keys and the stated default. Taking the default from a freshly constructed `alertSettings` is also tempting. However, `load` takes a number's default from its key row, so that would still compare against a second source that merely happens to agree.

The condition that really matters is whether leaving the key unwritten loses anything. The field can answer that itself: when the stored text is empty, I run its own `load` into a scratch `alertSettings` and compare the member with the value being saved. If they are equal, the field reads back correctly without being written, and `save` can return true. Otherwise the wrapped `save` runs. `setOnly` then needs no default argument, and the comparison cannot drift from the loading code.

On top of that I want small builders, one per kind of value: `numberOnceSet`, `flagOnceSet`, `choiceOnceSet` and `textOnceSet`. Each takes the key and the member once and passes them both to the platform helper and to `setOnly`. They belong in this file's anonymous namespace, because the rule about untouched sections is used by this table, and the shared platform header does not need to change for it.

The separator needs slightly more care. Its current `load` keeps blanks, since a blank may be the separator itself, and replaces an empty text with `keys::defaultSeparator`. `textField` without trimming already reads and writes the text as it stands, so `textOnceSet` can wrap that `load` and substitute a default for an empty result. A text key's row has no default of its own, so this is the one row that still passes one. It is passed once, to the loading side, and `setOnly` picks it up from there.

For `auditDays` with nothing stored, the present code compares 365 with `keys::auditDays.def` and writes nothing. The new code loads the absent key, gets 365, and also writes nothing. Saving 30 differs in both versions, so 30 is written. Going back to 365 afterwards finds the text "30", which is not empty, so 365 is written explicitly in both versions.

For `groupSeparator`, saving "-" into an empty section writes nothing before and after. Saving a single blank writes the blank, which reads back as a blank because nothing trims it. Saving an empty string differs from the "-" that loading yields, so `putText` is still called with an empty text, and the next load still gives "-". `groupBy` behaves likewise: `none` has the stored name "", and an absent key is read as `none`, so the untouched case still skips the write.

The extra cost is at most two more reads per held-back field. The store is held in memory, and `alertSettings::save` opens a `settingsBatch`, within which reads cost no file access, so this is negligible. The table keeps its order, so keys are written in the same sequence as before. `std::move` is used in more places, so I include `<utility>` directly, along with `<vector>` for the table's type, and I give the field type a short alias because the builders all return it.

A test should pin the stored outcome rather than the helpers. Saving a default `alertSettings` into an empty store should leave all six keys absent. Setting each of them to a non-default value should write it and load it back, and returning to the default should then write that default explicitly. A blank separator should survive a round trip. Existing tests that save and reload these settings should probably need no change, because neither the stored texts nor the loaded values differ.

@@ -3,6 +3,9 @@
 #include "platform/settingsStore.h"
 
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,26 +14,60 @@
 // The sealed password is bound to its place in the store.
 const QByteArray passwordContext = "Alerts/Password";
 
+using alertField = platform::settingField<alertSettings>;
+
 // A field written only once it differs from its default or was written before: the
 // section of an operator who never sets it stays as the versions before wrote it.
+// The default is what the field's own load makes of a key that is not there.
 template <class V>
-platform::settingField<alertSettings> setOnly(const platform::settingKey& k, platform::settingField<alertSettings> f,
-                                              V alertSettings::*m, V def)
+alertField setOnly(const platform::settingKey& k, alertField f, V alertSettings::*m)
 {
     auto save = std::move(f.save);
-    f.save = [&k, m, def, save](const platform::settingsSection& s, const alertSettings& from) {
-        if (from.*m == def && s.text(k).isEmpty()) return true;
+    f.save = [&k, m, load = f.load, save](const platform::settingsSection& s, const alertSettings& from) {
+        if (s.text(k).isEmpty()) {
+            alertSettings unset;
+            load(s, unset);
+            if (unset.*m == from.*m) return true;
+        }
         return save(s, from);
     };
     return f;
 }
 
+// The setOnly fields by what they hold, each given its key and its member once.
+alertField numberOnceSet(const platform::settingKey& k, int alertSettings::*m)
+{
+    return setOnly(k, platform::numberField(k, m), m);
+}
+
+alertField flagOnceSet(const platform::settingKey& k, bool alertSettings::*m)
+{
+    return setOnly(k, platform::flagField(k, m), m);
+}
+
+template <class E>
+alertField choiceOnceSet(const platform::settingKey& k, const QStringList& names, E alertSettings::*m)
+{
+    return setOnly(k, platform::choiceField(k, names, m), m);
+}
+
+// Blanks are kept, they may be the whole text; an empty text is read as def.
+alertField textOnceSet(const platform::settingKey& k, QString alertSettings::*m, const QString& def)
+{
+    alertField f = platform::textField(k, m);
+    f.load = [m, def, read = std::move(f.load)](const platform::settingsSection& s, alertSettings& to) {
+        read(s, to);
+        if ((to.*m).isEmpty()) to.*m = def;
+    };
+    return setOnly(k, std::move(f), m);
+}
+
 // The fields in the order they are written.
-const std::vector<platform::settingField<alertSettings>>& fields()
+const std::vector<alertField>& fields()
 {
     using namespace platform;
     using S = alertSettings;
-    static const std::vector<settingField<S>> all{
+    static const std::vector<alertField> all{
         numberField(keys::polls, &S::polls),
         numberField(keys::lampPercent, &S::lampPercent),
         numberField(keys::pruneDays, &S::pruneDays),
@@ -45,30 +82,13 @@
         textField(keys::from, &S::from, true),
         listField(keys::recipients, &S::recipients),
         numberField(keys::digestMinutes, &S::digestMinutes),
-        // Written once it differs from its default: the section of an operator who never
-        // sets it stays as the versions before wrote it.
-        settingField<S>{[](const settingsSection& s, S& to) { to.auditDays = s.number(keys::auditDays); },
-                        [](const settingsSection& s, const S& from) {
-                            if (from.auditDays == keys::auditDays.def && s.text(keys::auditDays).isEmpty()) return true;
-                            return s.putNumber(keys::auditDays, from.auditDays);
-                        }},
-        setOnly(keys::groupBy, choiceField(keys::groupBy, keys::groupByNames, &S::groupBy), &S::groupBy,
-                outageGrouping(keys::groupBy.def)),
-        setOnly(keys::groupSeparator,
-                settingField<S>{[](const settingsSection& s, S& to) {
-                                    // Blanks may separate words; no separator at all groups nothing.
-                                    to.groupSeparator = s.text(keys::groupSeparator);
-                                    if (to.groupSeparator.isEmpty()) to.groupSeparator = keys::defaultSeparator;
-                                },
-                                [](const settingsSection& s, const S& from) {
-                                    return s.putText(keys::groupSeparator, from.groupSeparator);
-                                }},
-                &S::groupSeparator, keys::defaultSeparator),
-        setOnly(keys::groupPoller, flagField(keys::groupPoller, &S::groupPoller), &S::groupPoller,
-                keys::groupPoller.def != 0),
-        setOnly(keys::groupRooms, numberField(keys::groupRooms, &S::groupRooms), &S::groupRooms, keys::groupRooms.def),
-        setOnly(keys::groupMinutes, numberField(keys::groupMinutes, &S::groupMinutes), &S::groupMinutes,
-                keys::groupMinutes.def),
+        numberOnceSet(keys::auditDays, &S::auditDays),
+        choiceOnceSet(keys::groupBy, keys::groupByNames, &S::groupBy),
+        // Blanks may separate words; no separator at all groups nothing.
+        textOnceSet(keys::groupSeparator, &S::groupSeparator, keys::defaultSeparator),
+        flagOnceSet(keys::groupPoller, &S::groupPoller),
+        numberOnceSet(keys::groupRooms, &S::groupRooms),
+        numberOnceSet(keys::groupMinutes, &S::groupMinutes),
     };
     return all;
 }
